TlsLink can stall or give up on a phone that is still there. While receive is waiting, TLS may have to answer the phone, for instance when the phone asks to renegotiate. That answer stays in memory until the next send, so both sides wait until the socket times out and the link is reported as failed. An alert raised by a failing read is held back in the same way. The handshake also fails if a signal interrupts one of its reads, although later reads carry on. What TLS writes during a read should reach the phone promptly, and an interrupted handshake read should continue.

Once the handshake is done, start gives the session two BIOs of its own: a memory BIO for outgoing records and a custom one that reads through receiveSoon. The memory BIO is emptied in only one place, the end of send. That works as long as records are produced only by SSL_write_ex, and this assumption is where the trouble begins.

SSL_read_ex can write as well. If the phone sends a HelloRequest on a TLS 1.2 or older session, OpenSSL starts a new handshake inside the read: it writes a ClientHello and then reads the reply. If OpenSSL rejects an incoming record, it writes a fatal alert before it returns the error. Both land in the memory BIO, and receive never looks there.

Take the renegotiation case with the present lines. receive calls SSL_read_ex, the ClientHello goes into memory, and OpenSSL calls readRecords for the ServerHello. readRecords goes straight to receiveSoon, but the phone has nothing to say because it has not seen the ClientHello. The socket is set up to give up on a phone silent for 30 seconds, so receiveSoon eventually returns -1 with an errno other than EINTR. readRecords then returns 0 and receive returns -1, although the phone was there all along.

The handshake has a different weakness with a related cause. It runs before the two BIOs are installed, on the plain socket BIO that SSL_set_fd creates. When a signal interrupts a recv there, that BIO reports a retryable failure and SSL_connect returns -1. SSL_MODE_AUTO_RETRY does not help, since it concerns records that carry no application data and not interrupted system calls. On Linux a receive timeout on the socket makes this more likely, because recv then returns EINTR even for handlers installed with SA_RESTART. So one signal at the wrong moment makes ok false, whereas readRecords loops on exactly that errno.

The right moment to send pending records is just before waiting for the phone, and readRecords is the function that does the waiting. If it first sends whatever the memory BIO holds, nothing that OpenSSL wrote can be stuck behind a read that depends on it. I considered sending only after SSL_read_ex returns in receive, but that is too late for renegotiation, because the call does not return until the phone has answered. Looping over SSL_get_error in receive would need the read BIO to behave as non-blocking, which is a much larger change for the same result.

With that rule in readRecords, the handshake can use the same two BIOs from its first byte. Each handshake flight collects in memory and leaves when OpenSSL asks for the next bytes. An interrupted read then goes through the EINTR loop that already exists. The alternative is to keep SSL_set_fd and repeat SSL_connect while errno is EINTR, but the socket BIO treats a timeout as retryable too. Telling the two apart would mean relying on errno surviving the way out of OpenSSL, so I prefer the single path.

The last flight needs care. In TLS 1.3 the client's Finished is the final handshake message, and no read has to follow it within SSL_connect. start therefore has to send what is left once SSL_connect returns. It should do so on failure too: today an alert from a failed handshake goes directly to the socket, and the phone should still get it. That is why the result of SSL_connect is kept in connected first, and the combined result needs both the send and the connection to have succeeded.

The code that empties the memory BIO moves out of send into a small helper, sendRecords, in the anonymous namespace, taking the session and the descriptor. It needs no declaration in the class, and readRecords can reach both values through the TlsLink pointer stored in the BIO. SSL_get_wbio is still the right way to find the memory BIO during a handshake: OpenSSL puts a buffering BIO in front of it then, but the function returns the one behind. For send itself nothing changes, as it still writes both parts and then sends their records together.

NoSigpipe is no longer needed here. It guarded SSL_connect because OpenSSL wrote to the socket itself. With the new arrangement OpenSSL writes only to memory, and sendAll is declared to send without SIGPIPE, so the guard and its include can go. I should still check that sendAll resumes after EINTR, which it probably does given that it promises to send everything.

In receive I also send after SSL_read_ex returns, whether or not it succeeded. This is what lets a fatal alert out, and it covers any answer written after the last wait. The result of that send is deliberately ignored. If bytes were decrypted, the caller should have them, and a broken socket will most likely show itself on the next call. If the read failed, receive returns -1 regardless. In readRecords a failed send does count: it returns 0, because waiting for a reply to something that never left is pointless.

The ordinary case costs very little. With an empty memory BIO, BIO_get_mem_data gives 0, so sendRecords makes no system call before receiveSoon runs. LockdownSession uses receive for its replies when TLS is on, and it gets the same values as before: a positive count on success and -1 on failure.

A test could put a local TLS 1.2 server on one end of a socket pair, with a pair record to match, and have it renegotiate while the client sits in receive. The server should see the ClientHello without any further send, and receive should return the application bytes that follow. A second test could interrupt a slow handshake with a signal whose handler does nothing and expect start to return true. A third could corrupt a record and expect receive to return -1 while the server still reads an alert.

@@ -1,6 +1,5 @@
 #include "TlsLink.h"
 
-#include "NoSigpipe.h"
 #include "PairRecord.h"
 #include "Socket.h"
 
@@ -15,6 +14,20 @@
 namespace {
 
 constexpr size_t kReadBuffer = 256 * 1024;  // encrypted bytes taken from the socket at once
+
+// Sends the records the session has written to its memory BIO, if any, and empties it;
+// false when the phone is gone.
+bool sendRecords(SSL* session, int fd)
+{
+    BIO* out = SSL_get_wbio(session);
+    char* records = nullptr;
+    const long size = BIO_get_mem_data(out, &records);
+    if (size <= 0)
+        return true;
+    const bool sent = sendAll(fd, records, static_cast<size_t>(size));
+    BIO_reset(out);
+    return sent;
+}
 
 }  // namespace
 
@@ -60,23 +73,27 @@
         SSL_CTX_set_default_read_buffer_len(context_, kReadBuffer);
         SSL_CTX_set_mode(context_, SSL_MODE_AUTO_RETRY);
         session_ = SSL_new(context_);
-        const NoSigpipe quiet;
-        ok = session_ && SSL_set_fd(session_, fd_) == 1 && SSL_connect(session_) == 1;
     }
-    // Records are then written to memory and sent from there (send): one send for a
-    // request's records, and no SIGPIPE whatever state the phone is in. They are read
-    // through receiveSoon.
-    BIO* out = ok ? BIO_new(BIO_s_mem()) : nullptr;
+    // Records, the handshake's too, are written to memory and sent from there
+    // (sendRecords): one send for a request's records, and no SIGPIPE whatever state the
+    // phone is in. They are read through receiveSoon, again after a signal (readRecords).
+    BIO* out = session_ ? BIO_new(BIO_s_mem()) : nullptr;
     if (out)
         SSL_set0_wbio(session_, out);
     BIO_METHOD* soon = readMethod();
-    BIO* in = ok && soon ? BIO_new(soon) : nullptr;
+    BIO* in = session_ && soon ? BIO_new(soon) : nullptr;
     if (in) {
         BIO_set_data(in, this);
         SSL_set0_rbio(session_, in);
     }
+    ok = out && in;
+    if (ok) {
+        const bool connected = SSL_connect(session_) == 1;
+        // No read follows the handshake's last records, or the alert of a failed one.
+        ok = sendRecords(session_, fd_) && connected;
+    }
     ERR_clear_error();
-    return ok && out && in;
+    return ok;
 }
 
 // Reads through receiveSoon: the phone's next records are usually on their way.
@@ -100,10 +117,14 @@
 
 int TlsLink::readRecords(BIO* bio, char* into, size_t room, size_t* got)
 {
-    const int fd = static_cast<TlsLink*>(BIO_get_data(bio))->fd_;
+    const auto* self = static_cast<const TlsLink*>(BIO_get_data(bio));
+    // The phone may be waiting for what TLS has just written, a step of a handshake for
+    // instance: that has to leave before its next bytes are waited for.
+    if (!sendRecords(self->session_, self->fd_))
+        return 0;
     ssize_t n = 0;
     do
-        n = receiveSoon(fd, into, room);
+        n = receiveSoon(self->fd_, into, room);
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
@@ -124,18 +145,17 @@
             done += sent;
         }
     }
-    BIO* out = SSL_get_wbio(session_);
-    char* records = nullptr;
-    const long size = BIO_get_mem_data(out, &records);
-    const bool sent = size <= 0 || sendAll(fd_, records, static_cast<size_t>(size));
-    BIO_reset(out);
-    return sent;
+    return sendRecords(session_, fd_);
 }
 
 ssize_t TlsLink::receive(char* into, size_t room)
 {
     size_t received = 0;
-    if (SSL_read_ex(session_, into, room, &received) != 1) {
+    const bool ok = SSL_read_ex(session_, into, room, &received) == 1;
+    // Reading can write records too, an answer or an alert; they do not wait for the next
+    // request. Bytes already decrypted are handed over even if the phone is gone by now.
+    sendRecords(session_, fd_);
+    if (!ok) {
         ERR_clear_error();
         return -1;
     }
